The number helpers go wrong at the far ends of their ranges. ParseLeadingLong never returns LLONG_MIN, even for "-9223372036854775808". ParseLeadingReal gives nothing for "1e-999", although that number is finite. FormatFixed returns an empty string once its text passes 512 characters. FormatScaled prints wrong digits, or divides by zero, when 10^decimals does not fit unsigned long.

Integers should reach and clamp to LLONG_MIN, numbers too small for double should read as zero with their sign kept, and both formatters should write the full text. Too large reals such as "1e999" must still give nothing. Callers otherwise cannot trust the documented results.

These four functions share one weakness: each is right for ordinary values and departs from its documented contract near a limit of its type or buffer. The header promises that integers beyond the range are clamped, that a real is missing only when there is no number or it is not finite, that FormatFixed behaves like "%.<decimals>f", and that FormatScaled writes exactly `decimals` digits. I want the code to keep those promises without changing a signature, since no caller should need to be rewritten for this.

In ReadInteger, the digits accumulate in a positive long long that saturates at LLONG_MAX, and the sign is applied last. The most negative result is therefore -LLONG_MAX, as the comment there admits. For "-9223372036854775808" the last digit is 8, and (LLONG_MAX - 8) / 10 is 922337203685477579, while `value` is already 922337203685477580. The loop saturates, and the function returns -9223372036854775807. That text is an exactly representable number, so this is a misread and not only an odd clamp.

The cure is to accumulate an unsigned magnitude against a limit that depends on the sign: LLONG_MAX for positive numbers and one more for negative ones. With the same input, (limit - 8) / 10 is 922337203685477580, so the comparison lets the last digit through and the magnitude equals the limit. I return LLONG_MIN explicitly in that case, because converting the magnitude to long long and then negating it would overflow. I could instead accumulate downwards in a negative long long, but then the positive side would need the special case.

Positive input gives the same results as before, because its limit is still LLONG_MAX and the comparison has the same form. The loop still runs over every digit after saturation, so `used` still counts the blanks, the sign and all digits. A longer negative number, such as "-99999999999999999999", now clamps to LLONG_MIN, which is what a reader of the header would expect.

ParseLeadingReal has a different cause. from_chars reports result_out_of_range both for a number that is too large and for one that is too small, and the present condition turns any error into nullopt. So "1e-999" is treated exactly like "1e999". The first is a finite number whose nearest double is zero, while the second has no finite double. The header excludes only the second, so the two cases must be told apart.

I cannot use `value` for that, since the standard leaves it unmodified on this error. The matched text does tell me, because result.ptr still marks its end. IsBelowRange finds the power of ten of the first nonzero digit in the mantissa and compares it with the written exponent. A number that from_chars has already rejected is either enormous or minute, so the sign of the combined power settles the question and no exact threshold is needed.

Looking only for a minus sign after the "e" would be simpler, but it would be wrong. A long "0.000…1" with several hundred zeros has no exponent at all and is still too small, and a mantissa with many digits can carry a negative exponent and still be too large. The exponent itself may have more digits than long long can hold, so I read it with ReadInteger, which saturates. I then write the test as `exponent < -power` and not as a sum, because adding to a saturated exponent could overflow.

For "1e-999" the leading digit has power 0 and the exponent is -999, so the test is true, `value` becomes 0 and the caller gets 0.0. For "1e999" the test is false and the result stays nullopt. The sign is applied afterwards as usual, so "-1e-999" gives negative zero. That compares equal to zero, and it is also what strtod usually produces.

FormatFixed gives up when to_chars cannot fit the text into its 512-byte buffer. The value 1.0 with 511 decimals needs 513 characters, and today the caller receives an empty string, which looks like an empty field and not like an error. I keep the stack buffer for the common case and use a sized string only when it fails. The largest double has 309 integer digits, so that number plus a sign, a point and the decimals is always enough, and no loop that grows the buffer is needed.

FormatScaled builds 10^decimals in an unsigned long by repeated multiplication, and that wraps silently. Where unsigned long has 64 bits, 20 decimals give a divisor of 7766279631452241920, so 12345678901234567890 comes out as "1.04579399269782325970" when it should be "0.12345678901234567890". At 64 decimals the divisor is zero and the division is undefined. With a 32-bit unsigned long the wrapping already starts at 10 decimals. Capping `decimals` would only replace one wrong text with another, so I drop the divisor. Writing the value's own digits, padding them with zeros on the left and inserting the point needs no power of ten. 1005 with 3 decimals still gives "1.005", 5 with 3 gives "0.005", and zero or negative decimals still give the bare integer.

The effect on callers should be small. FormatScaled is called with 5 or 6 decimals, where the divisor fits even in 32 bits, so those texts do not change. The range editing code clamps ParseLeadingLong to the int range, so it cannot notice LLONG_MIN. The channel encoding code already uses 0.0 when no real is found, so a tiny number gives the same zero there. The channel row code rejects typed text that has no real number, so it will now let "1e-999" past that check. I still have to check that no caller negates the result of ParseLeadingLong, since LLONG_MIN has no positive counterpart.

Tests should pin down both sides of each boundary. For integers that means "-9223372036854775807", "-9223372036854775808" and "-9223372036854775809", plus the positive limit and `used` for an overlong number. For reals it means "1e-999", "-1e-999" with its sign bit, "1e999", a long run of zeros after the point without an exponent, and an exponent of thirty digits with either sign. FormatFixed needs 510 and 511 decimals for 1.0, and FormatScaled needs 0, 5, 20 and 64 decimals with both a small and a large value.

@@ -1,7 +1,7 @@
 /*
  * Parses and formats numbers by hand or with from_chars and to_chars, which ignore the locale.
  * ReadInteger scans integers for ParseLeadingLong, and ParseLeadingInt narrows that result to int.
- * ParseLeadingReal screens the text before from_chars sees it.
+ * ParseLeadingReal screens the text before from_chars sees it, and sorts out its range errors after.
  */
 #include "base/number_text.h"
 
@@ -9,6 +9,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace vex {
 
@@ -36,20 +37,42 @@
     ++i;
   }
   if (i >= start.size() || !IsDigit(start[i])) return std::nullopt;
-  long long value = 0;
+  // LLONG_MIN lies one further from zero than LLONG_MAX, so the digits add up without the sign.
+  const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1 : 0);
+  unsigned long long magnitude = 0;
   for (; i < start.size() && IsDigit(start[i]); ++i) {
-    const int digit = start[i] - '0';
-    // Saturates instead of overflowing. Once value*10+digit would pass LLONG_MAX the value stays
+    const unsigned digit = static_cast<unsigned>(start[i] - '0');
+    // Saturates instead of overflowing. Once magnitude*10+digit would pass the limit it stays
     // there, so "99999999999999999999" reads 9223372036854775807 and still uses every digit.
-    if (value > (LLONG_MAX - digit) / 10)
-      value = LLONG_MAX;
+    if (magnitude > (limit - digit) / 10)
+      magnitude = limit;
     else
-      value = value * 10 + digit;
+      magnitude = magnitude * 10 + digit;
   }
   // used counts the skipped blanks and the sign too: "  -42x" gives 5.
   used = static_cast<std::size_t>(start.data() - text.data()) + i;
-  // A clamped negative becomes -LLONG_MAX, one above LLONG_MIN.
-  return negative ? -value : value;
+  if (!negative) return static_cast<long long>(magnitude);
+  // The magnitude of LLONG_MIN does not fit long long, so it cannot be converted and negated.
+  return magnitude == limit ? LLONG_MIN : -static_cast<long long>(magnitude);
+}
+
+// Tells whether a number outside double's range is too small for it rather than too large.
+// number is the matched text without its sign, such as "1e-999".
+bool IsBelowRange(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  long long exponent = 0;
+  if (mark < number.size()) {
+    std::size_t used = 0;
+    exponent = ReadInteger(number.substr(mark + 1), used).value_or(0);
+  }
+  // The power of ten of the first digit that is not 0: 2 in "100", -3 in "0.001".
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long power = static_cast<long long>(point) - static_cast<long long>(lead) - (lead < point ? 1 : 0);
+  // Compares instead of adding, because the exponent may be saturated.
+  return exponent < -power;
 }
 
 }  // namespace
@@ -81,8 +104,14 @@
   }
   double value = 0;
   const auto result = std::from_chars(start.data(), start.data() + start.size(), value, std::chars_format::general);
-  // A value beyond double's range, such as "1e999", gives nothing.
-  if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  // from_chars reports the same error at both ends of double's range. A number too small for it, such
+  // as "1e-999", reads as 0, and one too large, such as "1e999", gives nothing.
+  if (result.ec == std::errc::result_out_of_range &&
+      IsBelowRange(start.substr(0, static_cast<std::size_t>(result.ptr - start.data())))) {
+    value = 0;
+  } else if (result.ec != std::errc() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
@@ -96,25 +125,27 @@
   if (decimals < 0) decimals = 0;
   char buffer[512];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  // When the digits do not fit the 512-byte buffer, the result is an empty string.
-  if (result.ec != std::errc()) return {};
+  if (result.ec != std::errc()) {
+    // The digits do not fit the buffer. The longest text has a sign, the integer digits of the
+    // largest double, the point and the decimals.
+    constexpr std::size_t kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string text(kIntegerDigits + 2 + static_cast<std::size_t>(decimals), '\0');
+    const auto full = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(full.ptr - text.data()));
+    return text;
+  }
   return std::string(buffer, result.ptr);
 }
 
 std::string FormatScaled(unsigned long value, int decimals) {
-  unsigned long divisor = 1;
-  for (int i = 0; i < decimals; ++i) {
-    divisor *= 10;
-  }
-  // Splits into quotient and remainder. For 1005 with 3 decimals these are "1" and "5", and the
-  // remainder is padded to "1.005". With 0 decimals the whole value is written without a point.
-  std::string text = std::to_string(value / divisor);
-  if (decimals > 0) {
-    const std::string fraction = std::to_string(value % divisor);
-    text += '.';
-    text.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
-    text += fraction;
-  }
+  // Places the point among the value's own digits, because 10^decimals may not fit unsigned long.
+  // With 0 decimals the whole value is written without a point.
+  std::string text = std::to_string(value);
+  if (decimals <= 0) return text;
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  // Keeps a digit before the point: 5 with 3 decimals is padded to "0005" and gives "0.005".
+  if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+  text.insert(text.size() - places, 1, '.');
   return text;
 }
 
